The tests for an undecided mode or kind and for OnceValue's caching rule leave out the values most easily mistaken for "nothing yet". A mode or kind is read only while it is undecided, although Desktop and GlobeGlow both have the value 0. OnceValue is tried only with a non-empty folder text. Please cover a decided mode and kind whose value is 0, and a computed result that is zero or empty. Also check directly that an undecided one reports no value, and that a failed computation really runs again on the next use.

Two small types used here share one idea: a flag separate from the value says whether there is a value at all. `Nullable` keeps a has-value flag next to its value, and `OnceValue` keeps a `std::optional`. The tests should therefore press hardest where the value alone cannot answer that question. At present they do not.

The test for `mode` and `kind` declares both as empty constants and checks what `Value()` throws. That pins the error text, but it says nothing about `HasValue()`, and it never gets as far as a successful read. In `EnumAppMode`, `Desktop` is 0, and in `EnumAppKind`, `GlobeGlow` is 0. `Nullable` value-initialises its member, so an empty one already holds exactly those enumerators inside. A decided `Desktop` and an undecided mode differ only in the flag.

Take `Desktop` as the example. If `Value()` were ever rewritten to compare the stored value with `T{}` instead of looking at the flag, the empty `mode` would still throw `Nullable<enum EnumAppMode>::Value (20)`, and the existing expectations would still pass. A program started in desktop mode, however, would throw when it read its mode. With the new case, `mode = EnumAppMode::Desktop` must give `HasValue()` true and `Value()` equal to `Desktop`, so that mistake fails at once. The same holds for `GlobeGlow`.

`OnceValue` has the same blind spot. The existing test stores `C:\x\`, which is not empty. An implementation that held a plain `T` and recomputed whenever it equalled the default would satisfy that test. With a function that returns 0, such an implementation would run it on both calls and the counter would reach 2. The real class tests the optional, so it runs the function once and the counter stays at 1. For the empty string I share the same counter, so it goes from 1 to 2 on the first call and must remain 2 after the second.

I put these checks in two tests of their own rather than growing the existing ones. The throwing test uses constants that are deliberately never assigned, and that is worth keeping, because its name says exactly what it covers. The `OnceValue` test follows one object through failure, success and reuse, and a second object holding a zero would blur that sequence. Separate names also make a failure easier to read. I do not introduce a shared helper, because two enum types and two result types are few enough to spell out.

For `Nullable` I cover both ways of giving it a value. Assignment is probably how the program decides its mode and kind, so both enums go through it. The explicit constructor sets the flag by a different route, so one constant built from `Desktop` checks that construction counts as decided too. A nonzero enumerator would add little here, since the zero case is the harder one for both routes.

Two existing tests also gain a direct check. In the undecided case, `HasValue()` must be false for both variables before anything is read, which gives the positive checks their counterpart. In the failure case, the comment already says that `calls` reaches 2 after the second throwing call. I assert that number right there, before `working` runs. Without it, the claim is checked only indirectly, through a total taken later, and a wrong count would be noticed only after further calls had changed it.

The empty text needs a little care in how it is written. I build it with `std::wstring()` and check it with `empty()`, so the point of the case is plain without comparing against a literal. The lambda returning 0 deduces `int`, which matches `OnceValue<int>`, and the other lambda returns a `std::wstring` for the string holder. Neither case needs another include, because `<string>` is already there and the remaining types come from the headers in use.

None of this asks anything new of the program. The headers show that assignment and construction both set the flag, that `Value()` looks only at the flag, and that `Get` emplaces a result without inspecting it, so the new expectations follow from the code as it stands. The comment at the top of the tests lists what they check, so I extend it to mention decided values of 0 and zero or empty results. Otherwise it would describe less than the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks each edition's fixed names, the throw location of an undecided mode or kind, the path
- * text helpers, and OnceValue's caching rule.
+ * Checks each edition's fixed names, the throw location of an undecided mode or kind, that a
+ * decided one reads back even when its value is 0, the path text helpers, and OnceValue's
+ * caching rule, which keeps a zero or empty result too.
  */
 #include "app/AppMode.h"
 #include "app/Edition.h"
@@ -31,12 +32,31 @@
 TEST(Edition, ModeAndKindReadBeforeTheyAreDecidedThrow) {
     const Nullable<EnumAppMode> mode;
     const Nullable<EnumAppKind> kind;
+    EXPECT_FALSE(mode.HasValue());
+    EXPECT_FALSE(kind.HasValue());
     // An empty Nullable throws ApplicationException with a location naming the enum, in the same
     // form as the NullableLocation text of EnumWeatherCode.
     EXPECT_EQ(ThrowLocation<ApplicationException>([&] { mode.Value(); }),
               L"Nullable<enum EnumAppMode>::Value (20)");
     EXPECT_EQ(ThrowLocation<ApplicationException>([&] { kind.Value(); }),
               L"Nullable<enum EnumAppKind>::Value (20)");
+}
+
+TEST(Edition, ModeAndKindReadBackOnceDecided) {
+    Nullable<EnumAppMode> mode;
+    Nullable<EnumAppKind> kind;
+    // Desktop and GlobeGlow are 0, the same value an empty Nullable holds inside, so only the
+    // has-value flag tells them from an undecided mode or kind.
+    mode = EnumAppMode::Desktop;
+    kind = EnumAppKind::GlobeGlow;
+    EXPECT_TRUE(mode.HasValue());
+    EXPECT_TRUE(kind.HasValue());
+    EXPECT_EQ(mode.Value(), EnumAppMode::Desktop);
+    EXPECT_EQ(kind.Value(), EnumAppKind::GlobeGlow);
+    // A value given at construction counts as decided too.
+    const Nullable<EnumAppMode> constructed(EnumAppMode::Desktop);
+    EXPECT_TRUE(constructed.HasValue());
+    EXPECT_EQ(constructed.Value(), EnumAppMode::Desktop);
 }
 
 TEST(PathText, FolderFileNameAndScreenSaverName) {
@@ -56,6 +76,28 @@
     EXPECT_EQ(PathText::WithExtension(L"cloud-pane", L".scr"), L"cloud-pane.scr");
 }
 
+TEST(OnceValue, AZeroOrEmptyResultIsKept) {
+    OnceValue<int> number;
+    OnceValue<std::wstring> text;
+    int calls = 0;
+    auto zero = [&] {
+        ++calls;
+        return 0;
+    };
+    auto empty = [&] {
+        ++calls;
+        return std::wstring();
+    };
+    // A result equal to its type's default is a stored value like any other, so the second call
+    // of each pair does not run the function again.
+    EXPECT_EQ(number.Get(zero), 0);
+    EXPECT_EQ(number.Get(zero), 0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(text.Get(empty).empty());
+    EXPECT_TRUE(text.Get(empty).empty());
+    EXPECT_EQ(calls, 2);
+}
+
 TEST(OnceValue, ComputedOnceAndAFailureKeepsNothing) {
     OnceValue<std::wstring> value;
     int calls = 0;
@@ -71,6 +113,7 @@
     // reaches 2.
     EXPECT_THROW(value.Get(failing), std::runtime_error);
     EXPECT_THROW(value.Get(failing), std::runtime_error);
+    EXPECT_EQ(calls, 2);
     EXPECT_EQ(value.Get(working), L"C:\\x\\");
     EXPECT_EQ(value.Get(working), L"C:\\x\\");
     // Once a value is stored, the function is not called: failing is skipped here, so calls stays
